The test with two processes making one table at once has both of them run a CREATE TABLE text. Makers that call createTable are never raced there, either against a text or against each other. Cover both pairings, so that a table lost that way is noticed.

Each process waits at the barrier, then calls madeAndSaved with a function that passes text to db.execute. The only way madeAndSaved makes the table is the text "CREATE TABLE ... (ID INTEGER)", so the race is always text against text. Database also offers createTable, a separate entry point. If it checked for an existing table or placed its file without the same exclusion, this test would still pass.

I give madeAndSaved an optional Database pointer. When it is set, the table is made by createTable on that object; when it is left out, the CREATE TABLE text runs as before, so a call with three arguments keeps its meaning. The row still goes in through run either way. The body of the two-process test becomes a function taking the number of makers that call createTable, because a copied body would repeat the shared barrier setup. I prefer this to alternating the two ways by table number within one run, since that would leave fewer text-against-text makings than today.

Take k = 5. At present both makers run CREATE TABLE R5 (ID INTEGER), and that remains the case with callers at 0. With callers at 1, maker 1 calls createTable for R5 while maker 2 runs the text. With callers at 2, both call createTable. The field is the same ID integer in each case, so the rows 1 and 2 fit whichever maker wins.

The maker that comes second must still count as having no failure. createTable is declared to throw when the table exists, and madeAndSaved accepts a SqlError whose message contains "already exists". createTable's refusal is probably of that type and wording, but this still has to be checked by running the test. The existing test keeps its name and passes 0. The new one runs the other two pairings, each under a trace naming the number of callers, so a failure shows which pairing lost a table.

@@ -70,11 +70,13 @@
 
 // One maker's turn at table k: its row saved, or why not. A table another
 // maker made first is no failure of this one's; its row goes in all the same.
+// The table is made by createTable of `calling` where given, else by a text.
 template <typename Run>
-bool madeAndSaved(const Run& run, int k, int who) {
+bool madeAndSaved(const Run& run, int k, int who, Database* calling = nullptr) {
     const std::string table = tableOf(k);
     try {
-        run("CREATE TABLE " + table + " (ID INTEGER)");
+        if (calling) calling->createTable(table, {{"ID", ds::FieldType::Integer}});
+        else run("CREATE TABLE " + table + " (ID INTEGER)");
     } catch (const SqlError& e) {
         if (std::string(e.what()).find("already exists") == std::string::npos) return false;
     }
@@ -87,8 +89,20 @@
 }
 
 // Two processes make each table together (a barrier lets them start each
-// making at once) and add a row: every row one was told saved is there.
-TEST(TableMaking, TwoProcessesMakingOneTableLoseNoTableEitherWasToldMade) {
+// making at once) and add a row: every row one was told saved is there. The
+// first `callers` of them call createTable, the others run a CREATE TABLE text.
+void twoProcessesMakeEachTable(int callers);
+
+TEST(TableMaking, TwoProcessesMakingOneTableLoseNoTableEitherWasToldMade) { twoProcessesMakeEachTable(0); }
+
+TEST(TableMaking, TwoProcessesCallingCreateTableLoseNoTableEitherWasToldMade) {
+    for (const int callers : {1, 2}) {
+        SCOPED_TRACE("makers calling createTable: " + std::to_string(callers));
+        twoProcessesMakeEachTable(callers);
+    }
+}
+
+void twoProcessesMakeEachTable(int callers) {
     testing::TempFolder dir;
     void* shared = ::mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -103,7 +117,8 @@
             std::ofstream told(dir.path() / ("told-" + std::to_string(who)));
             for (int k = 1; k <= kMakings; ++k) {
                 pthread_barrier_wait(together);
-                if (madeAndSaved([&](const std::string& text) { db.execute(text); }, k, who)) told << k << std::endl;
+                const auto run = [&](const std::string& text) { db.execute(text); };
+                if (madeAndSaved(run, k, who, who <= callers ? &db : nullptr)) told << k << std::endl;
             }
         };
     };
